Rebuilding the backbone models spends more time than it needs on the small calculations done for every tube piece and every line. The twist of a tube piece always costs two vector lengths and an arccosine, even when neighbouring frames barely turn or do not turn at all, and line vertices and colours are copied one float at a time. Please make both cheaper, since they run for every curve sample of a chain. Lines must come out identical. Angles and twists must keep their sign and range, and may differ from today's values only by float rounding.

The worm and ribbon families call TwistBetween for their tube pieces, and all four backbone families write their wire lines through PutLine. The curves are sampled at GetCurveSamples points per residue, which is 15 at the default detail level, so a long chain probably goes through these functions thousands of times per rebuild. The arithmetic inside them is therefore the place in this code where saving a few operations is repeated most often.

TwistBetween builds the normal from two cross products and passes it to SignedAngle. That function calls CVector3f::Angle, which takes the length of both vectors, multiplies them, divides the dot product by the result, clamps it and calls std::acos. SignedAngle then computes the cross product a & b as well, but uses only its sign against the axis. The length of that cross product already holds the sine of the angle, scaled by the same factor as the dot product, so the two separate lengths are redundant.

The angle can therefore come from the pair of cross and dot product. Their ratio is the tangent and does not depend on how long the vectors are, so no normalisation is needed and non-unit axes still work. This takes one square root at most. On its own, replacing std::acos by std::atan2 would gain little, because the two calls probably cost about the same. The real gain comes from avoiding the library call for the common case.

The common case is a small turn, because neighbouring samples of a smooth curve have frames that differ slightly. For a tangent below 0.125, about 7 degrees, the arctangent series through the seventh power is enough. The first omitted term is t to the ninth over 9, which relative to t is at most about 6.6e-9, well under float precision. Larger turns go to std::atan2, so the full range from 0 to pi remains covered. A table or a coarser approximation would also be fast, but it would trade accuracy for speed, which the tubes do not need.

As an example, take a = (1, 0, 0), b = (1, 0.1, 0) and the axis (0, 0, 1). Today the lengths are 1 and about 1.00499, the cosine is about 0.995037, and std::acos gives about 0.099669. With the new lines the cross product is (0, 0, 0.1), the dot product is 1, and 0.1 is below 0.125, so the series gives about 0.099669 with no trigonometric call. For b = (0, 1, 0) the dot product is 0, the series test fails, and std::atan2(1, 0) gives pi/2, as std::acos(0) does now.

Two equal axes are the other case worth treating separately. The present division can land one float step below 1, and std::acos then returns roughly 3.5e-4 instead of 0. With the cross product, equal vectors give zero, or a residue around 1e-8 where the compiler fuses a multiply with the subtraction. When the computed angle is zero, TwistBetween can return before it reads the second columns and forms the normal, because no sign is needed. This is also why it takes the cross product itself instead of calling SignedAngle. It returns 0.0f where a zero angle used to come back as negative zero, and those two compare equal.

The degenerate inputs need care. Angle returns 0 when either vector is zero, and the dot product may then be negative zero, for which std::atan2(0, -0.0f) would return pi. The test for a zero cross product with dot >= 0.0f catches this, since negative zero satisfies it. Opposite vectors have a zero cross product but a negative dot product, so they reach std::atan2 and still give pi. Vectors so short that the squared cross product underflows would now count as parallel, but frame axes are probably of unit length, far from that range.

The sign rule stays the same. SignedAngle is negative when the cross product points against the axis, and TwistBetween returns the opposite sign, measured about the sum of both ring normals. SignedAngle keeps its signature and its meaning, because it is declared in the header and other code may call it.

PutLine is a smaller matter. Its stores go to float arrays, and the points and rgb are floats too, so the compiler has to assume that each store may change the next value it reads. If both points and the colour are first copied into local tuples, the compiler is free to load and store them in groups. The same twelve floats are written and offset still advances by 6, so the lines are identical bit for bit.

Tests should compare SignedAngle with known angles on both sides of the 0.125 tangent, for both signs, and at right angles. They should also cover opposite vectors, a zero vector paired with one that has negative components, and equal frames in TwistBetween. A tolerance near 1e-6 suits the small angles now, whereas the arccosine could not reliably meet it close to zero. For PutLine, checking the six vertex floats, the six colour floats and the offset is enough.

@@ -1,5 +1,7 @@
 // Line arrays of the backbone families and the residue rules they share.
 #include "view/backbone/BackboneArrays.h"
+
+#include <cmath>
 
 #include <GL/gl.h>
 
@@ -20,10 +22,13 @@
     // The caller must have sized both arrays to hold at least offset + 6 floats.
     float* v = m_Vertices.data() + offset;
     float* c = m_Colors.data() + offset;
-    a.Get(v);
-    b.Get(v + 3);
-    for (int k = 0; k < 3; ++k)
-        c[k] = c[k + 3] = rgb[k];
+    // Everything is read into locals before the first store: the arrays hold floats just as the
+    // arguments do, so a store between two reads would keep the compiler from grouping them.
+    const CTuple3f from = a, to = b, colour(rgb);
+    from.Get(v);
+    to.Get(v + 3);
+    colour.Get(c);
+    colour.Get(c + 3);
     offset += 6;
 }
 
@@ -45,6 +50,31 @@
 }
 
 namespace BackboneRules {
+
+namespace {
+
+// Up to this tangent (a turn of about 7 degrees) the arctangent series through the seventh power
+// is as good as the library call: the first term left out is below 1e-8 of the angle.
+constexpr float kSmallTangent = 0.125f;
+
+// The angle between two vectors (radians, 0 .. pi) from their cross and dot products, whose ratio
+// is the tangent whatever the vectors' lengths; 0 when either vector is zero. Neighbouring frames
+// of a sampled curve turn little, so most calls end in the series.
+float AngleFromProducts(const CVector3f& cross, float dot) {
+    const float square = cross.LengthSquared();
+    // Parallel or zero vectors; a dot product of -0 passes here too and never reaches atan2,
+    // which would make it pi.
+    if (square <= 0.0f && dot >= 0.0f)
+        return 0.0f;
+    const float sine = std::sqrt(square);
+    if (sine < dot * kSmallTangent) {
+        const float t = sine / dot, t2 = t * t;
+        return t * (1.0f - t2 * (1.0f / 3.0f - t2 * (1.0f / 5.0f - t2 / 7.0f)));
+    }
+    return std::atan2(sine, dot);
+}
+
+} // namespace
 
 void SizeTubes(CTriangleStripArray& tubes, int vertices, CStripBatch& batch) {
     // The arrays keep their memory when sized: a new one holds exactly what is asked.
@@ -74,18 +104,24 @@
 }
 
 float SignedAngle(const CVector3f& a, const CVector3f& b, const CVector3f& axis) {
-    const float angle = a.Angle(b);
     // Here & is the cross product and * the dot product: the sign is negative when a × b points
     // against the axis.
-    return (a & b) * axis < 0.0f ? -angle : angle;
+    const CVector3f cross = a & b;
+    const float angle = AngleFromProducts(cross, a * b);
+    return cross * axis < 0.0f ? -angle : angle;
 }
 
 float TwistBetween(const CMatrix3f& start, const CMatrix3f& end) {
     const CVector3f a0 = start.GetColumn(0), a1 = end.GetColumn(0);
+    const CVector3f cross = a0 & a1;
+    const float angle = AngleFromProducts(cross, a0 * a1);
+    // Without a turn there is no sign to find, so the normal is not needed.
+    if (angle == 0.0f)
+        return 0.0f;
     // The sum of both rings' normals gives one axis between the two frames to measure the turn
-    // about.
+    // about; the twist is the signed angle about it, negated.
     const CVector3f normal = (a0 & start.GetColumn(1)) + (a1 & end.GetColumn(1));
-    return -SignedAngle(a0, a1, normal);
+    return cross * normal < 0.0f ? angle : -angle;
 }
 
 } // namespace BackboneRules
